A camera raw file whose pixel data is cut short or damaged can load today as if it were whole. LibRaw carries on past the bad spot and reports success, so the user gets a picture with wrong or empty areas and no word about why. When LibRaw finds such damage while unpacking the pixel data, loading should fail with the usual picture error. The error should name the file and say whether the data ends early or is damaged, and in the second case roughly where. Raw files that unpack without such a report should load as before.

The only judge of LibRaw's unpacking at the moment is `check`, which compares a return code with `LIBRAW_SUCCESS` and throws `pictureError` for anything else. That is right for failures LibRaw returns, but LibRaw does not return all of them. Many of its raw loaders meet a short read or an impossible sample, note it internally and keep going. The note reaches the caller through LibRaw's data error handler, and `unpack()` still returns success. No handler is set around the open or the `unpack()` call, so the report goes to LibRaw's default one, which as far as I know just prints a line to standard error.

Take a file that loses its last rows in a copy, read by one of these tolerant loaders. `unpack()` returns `LIBRAW_SUCCESS`, `check` passes, and `dcraw_process()` develops whatever is in the buffer. The header checks of this program's other formats refuse a file that cannot hold its promised pixel data as cut short, so a raw file that slips through is out of step with them. Comparing the file size with the header here, as those checks do, is not practical: raw data is often compressed, and its layout differs from camera to camera. LibRaw already knows when it runs out of data, so I listen to it.

I add a small struct, `DataDamage`, which holds whether anything was reported and at what offset, and whose static `record` is the handler. LibRaw passes a negative offset when the file has ended and the read position otherwise, so the two cases can be told apart in the message. With the truncated file above, the handler gets -1 and the load now fails with "the file is cut short: its pixel data ends early". If the handler gets 4096 instead, the reason reads "the pixel data is damaged near byte 4096". I say "near" because the position is where the reader stands when it notices, which may lie past the bad byte.

Throwing straight from the handler would be shorter, but it would send a foreign exception through LibRaw's decoder, which may be holding buffers or running worker threads. The handler therefore only records, and the new `checkPixelData` throws once `unpack()` is back in our hands. `record` is a template on the offset type because I recall that LibRaw's versions differ on that integer type; the address is resolved against whatever `set_dataerror_handler` expects. The reason text goes to `pictureError` as a C string, the form `check` already gives it.

The order matters in two places. `check(path, raw->unpack())` still runs first, so a failure that LibRaw returns keeps its present text even if damage was also recorded. The handler is set after the file is opened, not before, because a stray maker note that points outside the file should not condemn a picture whose pixels are sound. The cost is that LibRaw probably reports only the first damage in a file, so it still has to be checked whether trouble during opening can silence a later report.

Lifetime is simple: `damage` is declared before `raw`, so it is destroyed after the `LibRaw` object that holds its address. `checkPixelData` runs before `dcraw_process()`, so no time goes into developing a picture that is about to be refused. The one thing callers notice is that some files which used to give a flawed picture now give an error. I accept that for damage in the middle of the data as well as for a missing end, since neither picture can be trusted.

A test should take a small uncompressed raw file, cut it in the middle of its pixel data and expect an error that names the file. The exact reason may depend on the loader, because some return an error themselves. The same file uncut must still decode to the same pixels.

@@ -1,8 +1,11 @@
 // Camera raw files through LibRaw, developed with its default settings to
-// 8-bit RGB.
+// 8-bit RGB. A file whose pixel data LibRaw finds cut short or damaged is
+// refused, not shown with the gaps LibRaw leaves.
 #include <libraw/libraw.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/file.h"
 #include "preview/pictures/picture_decoders.h"
@@ -19,12 +22,39 @@
     if (result != LIBRAW_SUCCESS) throw pictureError(path, LibRaw::strerror(result));
 }
 
+// What LibRaw reports of the pixel data while unpacking it. Many of its loaders
+// go on past damage and still return success; only this report tells.
+struct DataDamage {
+    bool found = false;
+    std::int64_t offset = 0;  // where the reader stood; negative: the file ended
+
+    // LibRaw's data error handler; `data` is the DataDamage. It runs inside the
+    // decoder, so it must not throw. The first report is kept. The integer type
+    // of the offset differs between LibRaw versions.
+    template <typename Offset>
+    static void record(void* data, const char* /*file*/, Offset offset) {
+        auto* damage = static_cast<DataDamage*>(data);
+        if (damage->found) return;
+        damage->found = true;
+        damage->offset = offset;
+    }
+};
+
+void checkPixelData(const std::string& path, const DataDamage& damage) {
+    if (!damage.found) return;
+    if (damage.offset < 0) throw pictureError(path, "the file is cut short: its pixel data ends early");
+    const std::string reason = "the pixel data is damaged near byte " + std::to_string(damage.offset);
+    throw pictureError(path, reason.c_str());
+}
+
 }  // namespace
 
 DecodedPicture decodeCameraRaw(const std::string& path) {
     // The file's bytes, where LibRaw cannot open the name itself; it reads
     // them in place, so they outlive it.
     std::string bytes;
+    // LibRaw keeps its address, so it outlives LibRaw too.
+    DataDamage damage;
     // LibRaw's working state is large: keep it off the stack.
     auto raw = std::make_unique<LibRaw>();
     raw->imgdata.params.output_bps = 8;
@@ -37,7 +67,10 @@
     // The developed picture is at most the raw frame, possibly turned by 90 degrees.
     checkPictureSize(path, raw->imgdata.sizes.width, raw->imgdata.sizes.height);
     checkPictureSize(path, raw->imgdata.sizes.raw_width, raw->imgdata.sizes.raw_height);
+    // Set only now: damage to the metadata read so far need not touch the pixels.
+    raw->set_dataerror_handler(&DataDamage::record, &damage);
     check(path, raw->unpack());
+    checkPixelData(path, damage);
     check(path, raw->dcraw_process());
 
     int result = LIBRAW_SUCCESS;
